Simplify how the tokenizer benchmark prepares its input. Each generated block passes through a fixed 512-character buffer, and only a comment warns that a longer block would be cut short without notice. The scene text is also hard to read behind its quotes and escapes, and the code that writes the temporary file sits inside the benchmark function. We want scene text that reads as it appears in a scene, no length limit to watch, and file preparation kept apart from the measurement. The generated bytes, the file's name and the timed work must stay the same.

The scene generator formats each block with `std::snprintf` into `char block[512]` and appends the result to `scene`. The return value of `snprintf` is ignored, so a block that outgrows the buffer loses its tail without any sign. The only protection is a comment telling the next person to keep the block below 512 characters. That is a poor rule for a benchmark whose block is meant to be adjusted whenever the mix of keywords, numbers and comments should change.

The limit is not exceeded today. For i = 457 the block comes to just under 300 characters, so the present output is complete. If somebody added another 300 characters of objects, the present code would keep the first 511 characters and drop the rest, including closing braces. The tokenizer would probably still read most of such a scene, and the benchmark would report a plausible speed for text that nobody intended to measure. With a formatter that returns a string of any length, the same block arrives whole and the warning has no reason to exist.

The program already has that formatter: `format_text`, declared in `driver/messages.h`, does printf-style formatting into a `std::string` of any length. It keeps the `%d` placeholders and the argument list exactly as they are, and its declaration carries the printf format attribute, so compilers that support it still check the arguments. I considered `std::format`, but it would need every brace in the scene doubled, and this text is full of braces. A string stream would scatter the numbers among fragments of text, which is worse to read than what is there now. A larger buffer would only move the limit.

The second awkwardness is the quoting. Every line of the scene carries its own quotes and a `\n`, and the picture name needs escaped quotes around `tiles%d.gif`. Raw string literals let both the opening declarations and the repeated block look like the scene they produce. The text must start directly after the opening parenthesis, and the closing delimiter must stand on a line of its own, so that there is no extra newline at the front and exactly one at the end. The scene contains no parenthesis followed by a quote, so the plain delimiter is safe. The continuation lines have to start at column zero, because any indentation added for the C++ code would become part of the scene.

For i = 457 the present code gives a sphere at `<57.5, -2.25, 3.0e+1>`, a rotation by 97, `Thing_17` and `tiles7.gif`. The new code gives the same text character for character, because the format and the arguments do not change. For i = 0 both give `<0.5, -0.25, 3.0e+1>`, a rotation by 0, `Thing_0` and `tiles0.gif`. Since the loop tests `scene.size()` against the target before each block, identical blocks also mean the same number of blocks and the same final size.

The third part is the temporary file. `BM_TokenizeLargeScene` builds a path from the process id and writes the scene through a temporary stream, with two comments about details that have nothing to do with tokenizing. I would move this into a small function, `write_scene_file`, which takes the scene and returns the path. Both comments move with it, since the reasons for the process id and for the stream that closes at the end of the statement still hold. The benchmark body then says only that it generates a scene, writes it and measures.

I prefer a function to a class that deletes the file in its destructor. Such a class would change when the file is removed and would need a decision about errors from removal inside a destructor, which is more than this cleanup calls for. The caller still owns the file, and the comment on the function says so. Returning `std::filesystem::path` rather than a string also means that code using `path` after the write needs no adjustment, so the timed work is not disturbed.

The includes follow from this. With `snprintf` gone, `<cstdio>` has no purpose here. `driver/run_context.h` already brings in `driver/messages.h`, but I would include the latter directly, because the benchmark now calls one of its functions itself. The benchmark already uses `RunScope` from the driver, so the definition of `format_text` is probably linked in too; a build of the benchmark target has to confirm that.

The property worth checking is equality of the generated scene. Comparing the old and new output for a small target and for the 8 MiB argument would catch a stray newline or indentation at the edges of the raw literals, which is the one realistic way to get this wrong. Formatting and writing both happen before the benchmark loop starts, so any difference in the cost of `format_text` stays out of the measured time.

@@ -3,13 +3,13 @@
 // hand-written scene.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
+#include "driver/messages.h"
 #include "driver/run_context.h"
 #include "platform/host.h"
 #include "scene/keywords.h"
@@ -29,28 +29,38 @@
 };
 
 std::string generate_scene(size_t target_bytes) {
-    std::string scene =
-        "// Generated scene\n"
-        "#declare Ball_Radius = 1.25\n"
-        "#declare Red_Stuff = pigment { color red 1 green 0.2 blue 0.1 }\n";
+    std::string scene = R"(// Generated scene
+#declare Ball_Radius = 1.25
+#declare Red_Stuff = pigment { color red 1 green 0.2 blue 0.1 }
+)";
     // The size is tested before each block, so the scene ends on a whole block and may pass the
     // target by part of one.
     for (int i = 0; scene.size() < target_bytes; ++i) {
-        char block[512];
         // For i = 457 the sphere is at <57.5, -2.25, 3.0e+1>, turned by 97, then come Thing_17 and
-        // tiles7.gif. The block must stay below 512 characters, or snprintf cuts it short.
-        std::snprintf(block, sizeof block,
-                      "/* object %d */\n"
-                      "sphere { <%d.5, -%d.25, 3.0e+1>, Ball_Radius\n"
-                      "  texture { pigment { Red_Stuff } finish { phong 0.8 phong_size 40 reflection .25 } }\n"
-                      "  rotate <0, %d, 0> translate -2*x\n"
-                      "}\n"
-                      "object { Thing_%d scale 1.5 } // shared shape\n"
-                      "plane { y, 0 pigment { image_map { gif \"tiles%d.gif\" } } }\n",
-                      i, i % 100, i % 7, i % 360, i % 40, i % 10);
-        scene += block;
+        // tiles7.gif.
+        scene += format_text(R"(/* object %d */
+sphere { <%d.5, -%d.25, 3.0e+1>, Ball_Radius
+  texture { pigment { Red_Stuff } finish { phong 0.8 phong_size 40 reflection .25 } }
+  rotate <0, %d, 0> translate -2*x
+}
+object { Thing_%d scale 1.5 } // shared shape
+plane { y, 0 pigment { image_map { gif "tiles%d.gif" } } }
+)",
+                             i, i % 100, i % 7, i % 360, i % 40, i % 10);
     }
     return scene;
+}
+
+// Writes the scene to a file in the temporary directory and returns its path; the caller removes
+// the file.
+std::filesystem::path write_scene_file(const std::string& scene) {
+    // The process id keeps benchmarks running side by side from overwriting each other's scene.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orvane_tokenizer_bench_" + std::to_string(::getpid()) + ".orv");
+    // The temporary stream closes at the end of this statement, so the file is flushed before the
+    // caller opens it.
+    std::ofstream(path, std::ios::binary) << scene;
+    return path;
 }
 
 void BM_TokenizeLargeScene(benchmark::State& state) {
@@ -58,12 +68,7 @@
     ScopedHost installed(host);
     RunScope run;
     const std::string scene = generate_scene(static_cast<size_t>(state.range(0)));
-    // The process id keeps benchmarks running side by side from overwriting each other's scene.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvane_tokenizer_bench_" + std::to_string(::getpid()) + ".orv");
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // first open.
-    std::ofstream(path, std::ios::binary) << scene;
+    const std::filesystem::path path = write_scene_file(scene);
 
     long tokens = 0;
     // Opening and closing the file are timed too, with a fresh tokenizer in each pass.
